The codec treats OptionalBox as an optional, but the writer tests have no record that holds one. If the direct text writer and the JSONValue form started to disagree about a boxed value, these tests would stay green.

Please cover boxed optionals as record members and as array elements: filled, absent and left out, absent but written as null, and holding a value that is all defaults. Both encoders should give the same, spelled-out text. A non-finite number inside a box should also be reported at the same path by both.

The writer tests exist to keep two encoders in agreement: the one that appends JSON text straight from a record, and the one that builds a JSONValue and serializes it. That guarantee only reaches the kinds of member the test records contain. Mixed covers a wide range, but neither it nor any other record in these tests holds an OptionalBox. The codec gives that type a coding of its own, with a separate write and encode, so a difference between the two for a boxed member would go unnoticed here.

OptionalBox and std::optional share one coding template, and the record code recognises both through IsOptional. That makes agreement likely today, but it is a property of the current implementation and not something a test states. A later special case for the boxed form, or a change to IsOptional, could make an absent box appear as null where it should be left out, or make it vanish from an array. I want the expected text written down for those situations.

I considered adding boxed members to Mixed. Its key list is already long, and its checks mostly search for pieces of a large text, so a missing or extra member is easy to overlook. A small record, Noted, lets me compare the whole text instead. It has three members: note, a plain boxed member; clearedNote, which the traits list in nullWhenAbsent; and notes, a vector of boxes. These are the three places where absence has a different meaning: no key at all, a null under the key, and a null that keeps its position in the array.

The traits specialization has to come before any use of the record's coding, so it belongs beside the one for Mixed, at global scope and outside the test namespace. Noted itself sits with the other described records, and its BOOST_DESCRIBE_STRUCT lists all three members. Nothing in Mixed or its traits has to move, so what the tests already check about it stays as it is.

Take a Noted whose note is a Leaf with text "n", at 0.5 and weight 1.5, whose clearedNote is a default Leaf, and whose notes hold an empty box and then the same leaf. The expected text has the full object under "note", then {"text":"","at":0,"weight":0} under "cleared_note", then an array of null and the object. The default Leaf matters: a box is present because it holds a value, not because that value differs from its defaults. Today no check says any of this.

The second example leaves both members empty and puts one empty box in the array. The text must be {"cleared_note":null,"notes":[null]}: note has no key, clearedNote has an explicit null, and the array still has one element. I compare both encoders with the literal text and not only with each other, because two encoders that made the same mistake would still agree.

Failures need the same care. The writers record no path while they write; a step is added to the EncodingError as it passes back up. A box is only a way of storing a value, so it should add no step. A NaN in note's leaf should therefore be reported at "note → at", and a negative infinity in the second element of notes at "notes → Index 1 → weight". The empty box before that element also shows that an absent value still counts towards the index. Both forms go through the existing pathOf helper, so these cases fit at the end of the test that already checks paths through maps and hand-written codings.

I leave decoding out, since these tests are about the written text and the path of an encoding failure, and reading a box back is a separate question. No production code needs to change: the shared optional coding writes the value when there is one and null otherwise, and the documented traits cover the difference between a member that is left out and one that is cleared. I expect the new cases to hold with the codec as it stands, and their use is to keep it that way.

@@ -59,6 +59,15 @@
                       (id, smallest, largest, negative, flag, tone, level, seenAt, cleared, scratch, leaves, groups,
                        scores, extra, shared, spelled, thumbnailURL))
 
+// Optionals held behind a pointer: left out when absent, written as null when absent, and as
+// the elements of an array, where an absent one keeps its place.
+struct Noted {
+    OptionalBox<Leaf> note;
+    OptionalBox<Leaf> clearedNote;
+    std::vector<OptionalBox<Leaf>> notes;
+};
+BOOST_DESCRIBE_STRUCT(Noted, (), (note, clearedNote, notes))
+
 }  // namespace
 
 }  // namespace writer_tests
@@ -80,6 +89,11 @@
     static constexpr auto transient = codec::members(&writer_tests::Mixed::scratch);
     static constexpr auto nullWhenAbsent = codec::members(&writer_tests::Mixed::cleared);
     static constexpr auto renamed = codec::members(codec::rename(&writer_tests::Mixed::id, "ID \"quoted\""));
+};
+
+template <>
+struct codec::CodingTraits<writer_tests::Noted> {
+    static constexpr auto nullWhenAbsent = codec::members(&writer_tests::Noted::clearedNote);
 };
 
 namespace writer_tests {
@@ -183,6 +197,29 @@
     EXPECT_NE(sparse.find(R"("cleared":null)"), std::string::npos) << sparse;
     EXPECT_EQ(sparse.find("seen_at"), std::string::npos) << sparse;
     EXPECT_NE(sparse.find(R"("shared":{})"), std::string::npos) << sparse;
+}
+
+// A boxed optional is written as the value it holds, one of defaults included; an absent one
+// follows the rules of any absent optional.
+TEST(Writer, WritesBoxedOptionalsAsTheirValues) {
+    const Leaf leaf{"n", 0.5, 1.5f};
+    struct Case {
+        const char* name;
+        Noted value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"members filled",
+         {leaf, Leaf{}, {std::nullopt, leaf}},
+         R"({"note":{"text":"n","at":0.5,"weight":1.5},"cleared_note":{"text":"","at":0,"weight":0},)"
+         R"("notes":[null,{"text":"n","at":0.5,"weight":1.5}]})"},
+        {"members absent", {std::nullopt, std::nullopt, {std::nullopt}}, R"({"cleared_note":null,"notes":[null]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codec::encode(c.value), c.text);
+        EXPECT_EQ(codec::encodeToValue(c.value).serialized(), c.text);
+    }
 }
 
 // Numbers are written so that they read back as the same number, the sign of zero included, by
@@ -369,6 +406,21 @@
     // The same records without the bad numbers write whole.
     inMap.byName["north"][1].at = 2;
     EXPECT_EQ(pathOf([&] { codec::encode(inMap); }), "encoded");
+
+    // A box is no step of its own, whether a member or an array holds it.
+    Noted inNote;
+    inNote.note = Leaf{"e", nan, 0};
+    Noted inNotes;
+    inNotes.notes = {std::nullopt, Leaf{"f", 0, -std::numeric_limits<float>::infinity()}};
+    const std::pair<const Noted*, const char*> boxedCases[] = {
+        {&inNote, "note \u2192 at"},
+        {&inNotes, "notes \u2192 Index 1 \u2192 weight"},
+    };
+    for (const auto& [noted, path] : boxedCases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(pathOf([&] { codec::encode(*noted); }), path);
+        EXPECT_EQ(pathOf([&] { codec::encodeToValue(*noted); }), path);
+    }
 }
 
 }  // namespace
